The starting values of the per-port records are written out sixteen times by hand, while the arrays are sized by kPortCount. If that constant is ever raised, the build still succeeds, and the additional ports silently start at zero: their adapters are not in command mode, their sessions do not count as free, and their search records look as if a walk were under way. Raising the port count should give new ports the right shared starting values, and the build should stop if the per-process search records do not cover the new count. With today's sixteen ports, every starting value must stay as it is.

The shared object is one large designated initialiser, and its per-port arrays are lists of sixteen literals. AdapterState repeats kAdapterStateInitial sixteen times, sessionHandle repeats -1 sixteen times, and adapterFound, contended, sessionExpiry, keepAlive and sessionFlags repeat 0. PortRecord does the same with kPortRecordInitial. The bounds of these arrays come from kPortCount, so the number 16 is stated once as a constant and again as the length of every list.

C++ treats the two kinds of mismatch differently. A list that is longer than its array is a compile error, so lowering kPortCount is already caught. A list that is shorter is legal, and the remaining elements are value-initialised. The comment above kAdapterStateInitial says that every entry of a shared array carries its value explicitly, but nothing enforces that, and constinit does not help because zeros are a perfectly good constant.

For most of these arrays zero is the intended value, so a short list does no harm there. It is wrong in three places. AdapterState needs mode 2, which is command mode, whereas 0 is data mode. In sessionHandle, -1 marks a free port. In PortRecord, lastDiscrepancy must start at 0xFF, as the comment on kPortRecordInitial already says.

Take kPortCount raised to 20 with nothing else touched. Under the present lines, port 15 starts with mode 2 and sessionHandle -1, but port 16 starts with mode 0 and sessionHandle 0. Its sessionExpiry is 0 as well, which means that a session never expires, so the session code would probably take port 16 as held for good by session 0. PortRecord[16].lastDiscrepancy would be 0 instead of 0xFF. The compiler says nothing about any of this.

For the shared records I want the per-port values to come from a loop over the arrays themselves. The members are plain C arrays, so a function cannot return one of them to be placed in the designated initialiser. A function can return the whole SharedRecords, though. I therefore keep the existing initialiser as a constexpr base, kSharedBeforePorts, in which the per-port arrays are simply empty braces. InitialSharedRecords then copies that base, assigns kAdapterStateInitial to every element of AdapterState, and assigns -1 to every element of sessionHandle. The line parameters and the scalar members stay where they are, with the values they have.

The condition that matters most is that shared is still initialised at compile time. If the function ran when the library is loaded, each process that attached would overwrite records that others already use. The constinit on shared already rejects such an initialiser, and it keeps doing so when the initialiser is a function call, so a plain constexpr function is sufficient. Every member is an integer or a null handle, so nothing in the copy or in the loops prevents constant evaluation. The definition also keeps an explicit initialiser, which the section needs if the records are not to become per-process data, so I move that warning next to shared, where it applies.

PortRecord cannot take the same route. It is a bare array at namespace scope that the rest of the library refers to by that name and type, and an array cannot be initialised from the result of a function. Wrapping it in a struct would change its declaration, and filling it at run time would introduce an ordering question for no benefit. I keep the list and put a static_assert on kPortCount directly above it. Whoever changes the number of ports is then stopped at exactly the list that has to be extended.

I considered using that assertion alone for the shared records too. It would close the silent gap, but it would leave several lists to be lengthened by hand, and a wrong literal in the middle of a row of sixteen is easy to miss. With the loops there is one adapter state and one -1 to read, and the remaining arrays are visibly all zero.

With the new lines, a count of 20 gives ports 16 to 19 mode 2 and sessionHandle -1 without further work, and the build then stops at the assertion above PortRecord until its list and the asserted number are brought up to date. A count of 8 also stops at that assertion, where today it fails because the lists have too many initialisers. With the present count of 16, port 0 and port 15 both start with mode 2, sessionHandle -1 and lastDiscrepancy 0xFF, exactly as they do now.

The behaviour to pin down is that the last port receives its values, because that is the element a short list would miss. Since InitialSharedRecords is constexpr, two static_asserts can check this in place, one for mode and one for sessionHandle at kPortCount - 1. They cost nothing at run time, and they also fail if somebody later drops one of the loops because the base looks complete.

No type, member or symbol that other files use changes, so the layout of the shared section is untouched and code that reads shared or PortRecord compiles as before. The comment about the scans finding nothing while processCount is 0 belongs with the value it explains, so it moves to the base records.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Every entry of a shared array carries its value explicitly: a shared variable without an
-// initial value would silently become per-process data.
+// The starting state of the adapter on one port. InitialSharedRecords copies it to each of the
+// kPortCount ports.
 constexpr AdapterStateRecord kAdapterStateInitial = {
     .revision = 0,
     .programVoltage = 0,
@@ -21,19 +21,13 @@
     .resyncDue = 0,
 };
 
-}  // namespace
-
-// constinit rejects an initialiser that would run at load time, since each process loading the
-// library would then overwrite records others already use. With processCount 0, the scans from row
-// 1 to processCount find nothing until SetNewProcessID claims a row and raises the count.
-VESTRAL_SHARED_SECTION constinit SharedRecords shared = {
-    .adapterFound = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    .AdapterState = {kAdapterStateInitial, kAdapterStateInitial, kAdapterStateInitial,
-                     kAdapterStateInitial, kAdapterStateInitial, kAdapterStateInitial,
-                     kAdapterStateInitial, kAdapterStateInitial, kAdapterStateInitial,
-                     kAdapterStateInitial, kAdapterStateInitial, kAdapterStateInitial,
-                     kAdapterStateInitial, kAdapterStateInitial, kAdapterStateInitial,
-                     kAdapterStateInitial},
+// The shared records with every per-port array still at zero. InitialSharedRecords fills in the
+// per-port values that are not zero: those of AdapterState and sessionHandle. With processCount 0,
+// the scans from row 1 to processCount find nothing until SetNewProcessID claims a row and raises
+// the count.
+constexpr SharedRecords kSharedBeforePorts = {
+    .adapterFound = {},
+    .AdapterState = {},
     .LineParameters =
         {
             .row = {{0x06, 0x04, 0x0A, 0x00, 0x00, 0x00},
@@ -45,17 +39,43 @@
         },
     .SessionTable =
         {
-            .contended = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-            .sessionHandle = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-            .sessionExpiry = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-            .keepAlive = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+            .contended = {},
+            .sessionHandle = {},
+            .sessionExpiry = {},
+            .keepAlive = {},
             .maxSessionType = 15,
             .sessionCounter = 1,
-            .sessionFlags = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+            .sessionFlags = {},
         },
     .processCount = 0,
     .ProcessTable = {},
 };
+
+// Completes kSharedBeforePorts for however many ports kPortCount asks for.
+constexpr SharedRecords InitialSharedRecords() {
+  SharedRecords records = kSharedBeforePorts;
+  for (AdapterStateRecord& adapterState : records.AdapterState) {
+    adapterState = kAdapterStateInitial;
+  }
+  // Only -1 marks a port as free; zero would not.
+  for (std::int32_t& sessionHandle : records.SessionTable.sessionHandle) {
+    sessionHandle = -1;
+  }
+  return records;
+}
+
+// The last port is the one that would stay at zero if the values did not reach every port.
+static_assert(InitialSharedRecords().AdapterState[kPortCount - 1].mode == 2,
+              "the adapter on the last port starts in command mode");
+static_assert(InitialSharedRecords().SessionTable.sessionHandle[kPortCount - 1] == -1,
+              "the last port starts free");
+
+}  // namespace
+
+// constinit rejects an initialiser that would run at load time, since each process loading the
+// library would then overwrite records others already use. The initialiser must stay explicit: a
+// shared variable without one would silently become per-process data.
+VESTRAL_SHARED_SECTION constinit SharedRecords shared = InitialSharedRecords();
 
 namespace {
 
@@ -74,6 +94,9 @@
 
 }  // namespace
 
+// A function cannot return an array, so the entries are listed here one by one. A list that is too
+// short would compile and leave the remaining ports with lastDiscrepancy 0.
+static_assert(kPortCount == 16, "PortRecord must list one kPortRecordInitial for each port");
 PortRecordEntry PortRecord[kPortCount] = {
     kPortRecordInitial, kPortRecordInitial, kPortRecordInitial, kPortRecordInitial,
     kPortRecordInitial, kPortRecordInitial, kPortRecordInitial, kPortRecordInitial,
